When a boss loses hit points or disappears in the boss-alone test, the failure is hard to act on. The run of that seed stops at the first fault, so the boss's other parts go unwatched for the rest of the half minute. A part that left the world is reported with one position and nothing about its surroundings. A gain in hit points reads as a fall. Watch the unharmed parts to the end, report each part's first fault, and show where it moved and what stood near it just before.

The step loop in KeepsItsHitPointsWithNoPlayerNear keeps a single string called fault, and its condition includes fault.empty(). The first part that loses hit points or leaves the world therefore ends the seed, and the break statements also skip the parts that come later in the same step. For a boss with one part this loses nothing. For a boss with several parts, the survivors are no longer checked for the rest of the kSteps steps.

The two kinds of fault are also reported unevenly. A changed hit-point count comes with the position and the result of Around, which lists the types within three tiles. A part that left the world gets only w.x and w.y, because its memory may already be freed and cannot be read. Yet a boss that dies outright is the worst outcome the test looks for, and it is the one with the least evidence.

Even the hit-point report looks at the scene too late. Around runs after game().Step() has returned, and the entity list removes marked entities after the state handler, which is still inside that step. A projectile or an explosion that hurt the boss and expired in the same step is probably gone by then. What stood near the part one step earlier is better evidence of the cause.

The wording has a small error as well. The check is w.part->hitPoints != w.hitPoints, so it also catches an increase, but the text always says "fell to". A part that starts with 8 hit points and ends a step with 10 is reported as "fell to 10 of 8 hit points". The check itself is right, because the room should not alter the count in either direction. Only the sentence needs to be neutral.

My approach is to collect the evidence while the part is still well. After every step in which a part is unharmed, Sight stores its position and velocity in a short trail and keeps the text that Around gives for it. When a fault comes, Report prints that stored data without touching the part. That makes the report for a vanished part as useful as the one for a damaged part.

The alternative is to rerun the seed after a failure and stop one step earlier to look around. That needs the second run to repeat the first exactly, including any state the Game carries over from earlier seeds, and I would have to check that first. Recording during the only run makes no such assumption. Its price is one scan of the entity list per unharmed part and step, which should be small beside the step of the whole game.

The trail holds six entries, set by kTrail, and a deque drops the oldest one from the front. Six steps are enough to tell a part that was falling or being pushed from one that stood still, and they keep the message readable. I also record the part at step 0, before the first step runs, so a fault at step 1 still has one earlier position and one list of neighbours. A fault at step 2 shows the entries for steps 0 and 1.

Take a part that starts with 10 hit points and has 8 after step 400. Today the message says that it fell to 8 of 10 hit points at step 400, then gives its position and the types near it, and the seed ends. With the new report it "went from 10 to 8 hit points at step 400", followed by its positions and velocities after steps 394 to 399. Then come its neighbours after step 399, and finally its position and neighbours now.

Now suppose that a second part of the same boss leaves the world at step 900. Today nobody learns of it, because the loop ended at step 400. With the change the loop goes on while at least one part is unharmed, so the second part is reported too, with its trail from steps 894 to 899. If every part has a fault, the loop ends at once, so a boss with a single part stops exactly when it does now.

I report one fault per part and then stop watching that part. After a first hit the count differs from the starting value in every later step, so repeating the comparison would fill the message with the same fact. Following the later fate of a damaged part would need a second baseline, and the first fault is the one that points to the cause.

Running on after a fault has a consequence for the ASSERT_TRUE on the player. It returns from the test immediately, and a boss that was hurt or freed might later reach the held player. The faults collected before that would be lost, so the assertion's message now ends with them. When there are none, the added text is empty and the message reads as before.

There is one more hole in the present liveness check. IsAlive compares pointers, so if a deleted part's memory is reused in the same step, a new entity at that address passes as the part. StillThere therefore also requires the type to match before anything else is read. An unrelated entity is then reported as the part having left the world. A new entity of the same type at the same address would still pass this test. I assume that a boss part keeps its type for life, which is probably so, since the program selects per-type behaviour by that number.

Around gains a little detail too, since it now serves both views. Each neighbour's type is followed by its offset from the part, so something directly overhead can be told from something three tiles to the side. It also says when the part's centre is in liquid, because liquid is one of the hazards this test is about. These are const queries on the level and reads of the list, so calling them every step does not affect play.

The final check keeps its meaning: a seed passes only when no part has a fault. I express it as EXPECT_TRUE(faults.empty()) with the text streamed after it, because EXPECT_EQ prints the line breaks of a multi-line string as escapes. What the test pins down is stricter than before in two ways: survivors are checked for all 1800 steps, and a reused address no longer counts as a living part. The assertion on the player and the one on the number of seeds met still apply.

@@ -2,11 +2,14 @@
 // unharmed far from it, and the whole game steps for half a minute. A
 // boss is beaten by players, never by its room: no force field, trap, drop,
 // liquid or neighbour of the level may take its hit points, free it or kill
-// it. Each step reads the hit points of every part of the boss.
+// it. Each step reads the hit points of every part of the boss. The first
+// fault of a part is reported with its last unharmed steps and what stood near
+// it then; the parts still unharmed are watched to the end of the half minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr uint32_t kSeeds = 12;
 constexpr int kSteps = 1800;    // half a minute, long enough for five force-field cycles
 constexpr float kNear = 20.0f;  // beyond the reach of every boss that watches for a player
+constexpr size_t kTrail = 6;    // the unharmed steps a report shows before a fault
 
 struct AloneBoss {
     const char* name;
@@ -48,11 +52,21 @@
     {"turret", {TYPE_TURRET}, 11, [](LevelRequest& r) { r.mothership = true; }},
 };
 
+// A part as it was after one step.
+struct Sighting {
+    int step;
+    float x, y;
+    float velocityX, velocityY;
+};
+
 struct Watched {
     EntityActive* part;
     int32_t type;
-    int32_t hitPoints;  // at the start
-    float x, y;         // where it stood in the last step it was seen
+    int32_t hitPoints;             // at the start
+    float x, y;                    // at the start
+    std::deque<Sighting> trail{};  // its latest unharmed steps, oldest first
+    std::string around{};          // what stood near it in the last of them
+    bool faulted = false;          // its fault is reported; it is not read again
 };
 
 class BossAlone : public GameFixture, public testing::WithParamInterface<AloneBoss> {
@@ -97,17 +111,54 @@
                 if (nearest > best) best = nearest, x = cx, y = cy;
             }
     }
-    // What stands within three tiles of the part, to tell what hurt it.
+    static std::string Pair(float a, float b) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    }
+    // What stands within three tiles of the part, each type with its offset
+    // from the part, to tell what hurt it.
     std::string Around(const Entity& part) {
         std::string near;
         const EntityList& list = *game().entityList;
         for (int32_t i = 0; i < list.count; ++i) {
             const Entity* e = list.entities[i];
             if (!e || e == &part || std::hypot(e->x - part.x, e->y - part.y) > 3.0f) continue;
-            near += " " + std::to_string(e->type);
+            near += " " + std::to_string(e->type) + " " + Pair(e->x - part.x, e->y - part.y);
         }
+        if (game().level->IsLiquidAt(part.x, part.y)) near += "; in liquid";
         const Entity* tile = game().level->GetTileAt(part.x, part.y - 1.0f);
         return near + (tile ? "; tile below " + std::to_string(tile->type) : "; nothing below");
+    }
+    // The part is still in the world. The type is compared too: an entity made
+    // in the step that deleted the part may stand at its address.
+    bool StillThere(const Watched& w) {
+        return boss_fight::IsAlive(game(), w.part) && w.part->type == w.type;
+    }
+    // What happened to the part in the last step; empty while it is unharmed.
+    std::string Fault(const Watched& w) {
+        // A part that left the world is not read again: it may be deleted.
+        if (!StillThere(w)) return "left the world";
+        if (w.part->hitPoints != w.hitPoints)
+            return "went from " + std::to_string(w.hitPoints) + " to " +
+                   std::to_string(w.part->hitPoints) + " hit points";
+        return "";
+    }
+    // Keeps what is seen of an unharmed part after a step.
+    void Sight(Watched& w, int step) {
+        w.trail.push_back({step, w.part->x, w.part->y, w.part->velocityX, w.part->velocityY});
+        if (w.trail.size() > kTrail) w.trail.pop_front();
+        w.around = Around(*w.part);
+    }
+    // The fault with the steps before it, and the scene now if the part is left.
+    std::string Report(const Watched& w, int step, const std::string& fault) {
+        std::string report =
+            "\n  type " + std::to_string(w.type) + " " + fault + " at step " + std::to_string(step);
+        for (const Sighting& s : w.trail)
+            report += "\n    unharmed after step " + std::to_string(s.step) + " at " + Pair(s.x, s.y) +
+                      ", velocity " + Pair(s.velocityX, s.velocityY);
+        report += "\n    near it then:" + w.around;
+        if (StillThere(w))
+            report += "\n    now at " + Pair(w.part->x, w.part->y) + ", near it:" + Around(*w.part);
+        return report;
     }
 };
 
@@ -132,8 +183,10 @@
                 FarSpot(parts, px, py);
                 break;
             }
-        std::string fault;
-        for (int step = 1; step <= kSteps && fault.empty(); ++step) {
+        for (Watched& w : parts) Sight(w, 0);
+        std::string faults;
+        size_t faulted = 0;
+        for (int step = 1; step <= kSteps && faulted < parts.size(); ++step) {
             player->x = px;
             player->y = py;
             player->velocityX = player->velocityY = 0.0f;
@@ -142,29 +195,21 @@
             ui().EaseFadeOverlay();
             ASSERT_TRUE(boss_fight::IsAlive(game(), player))
                 << "seed " << seed << ": the player held at (" << px << ", " << py
-                << ") left the world at step " << step;
+                << ") left the world at step " << step << faults;
             for (Watched& w : parts) {
-                // A part that left the world is not read again: it may be deleted.
-                if (!boss_fight::IsAlive(game(), w.part)) {
-                    fault = "type " + std::to_string(w.type) + " left the world at step " +
-                            std::to_string(step) + ", last seen at (" + std::to_string(w.x) + ", " +
-                            std::to_string(w.y) + ")";
-                    break;
+                if (w.faulted) continue;
+                const std::string fault = Fault(w);
+                if (fault.empty()) {
+                    Sight(w, step);
+                    continue;
                 }
-                if (w.part->hitPoints != w.hitPoints) {
-                    fault = "type " + std::to_string(w.type) + " fell to " +
-                            std::to_string(w.part->hitPoints) + " of " + std::to_string(w.hitPoints) +
-                            " hit points at step " + std::to_string(step) + ", at (" +
-                            std::to_string(w.part->x) + ", " + std::to_string(w.part->y) +
-                            "); near it:" + Around(*w.part);
-                    break;
-                }
-                w.x = w.part->x;
-                w.y = w.part->y;
+                w.faulted = true;
+                ++faulted;
+                faults += Report(w, step, fault);
             }
         }
-        EXPECT_EQ(fault, "") << boss.name << " seed " << seed << ", the player held at (" << px << ", " << py
-                             << ")";
+        EXPECT_TRUE(faults.empty()) << boss.name << " seed " << seed << ", the player held at (" << px
+                                    << ", " << py << ")" << faults;
     }
     EXPECT_GE(met, kSeeds / 2) << boss.name << " stands on too few of the seeds";
 }
